The shared box control in the controller tests is built only on TOvcCustomControlEx, so the form fixture cannot place a control based on TO32CustomControl. That class has its own focus events, window teardown and attached label, and a mistake there could go unnoticed. Let the fixture create boxes of either base class. Cover a TO32CustomControl taking and losing the focus, being freed with messages still queued, and carrying an attached label. Also cover TO32Collection: item lookup by name, display names, and telling its owner control about changes. Existing tests must keep their present checks and boxes.

The box these tests share is TBoxControl, and it derives directly from TOvcCustomControlEx. The form's Make function returns a TBoxControl* and contains new TBoxControl(this), so whatever name and position a test passes, it gets that one base class. There is no way to ask the fixture for a control built on TO32CustomControl.

That matters because TO32CustomControl is not an ancestor or descendant of TOvcCustomControlEx. Both come from ui::TCustomControl, but TO32CustomControl declares its own SetBounds, WndProc, Notification and DestroyWnd, its own AfterEnter and AfterExit, and its own TOvcLabelHost member. The label logic is shared through the host, but the calls into it are written separately in each class. If TO32CustomControl forgot to forward a message to its host, no check made on a TBoxControl would notice.

TO32Collection is in a similar position. It is an rtl::TCollection of TO32CollectionItem objects, while TOvcCollection holds controls and derives from TOvcCollectionBase. The two share the idea of ItemByName and of sending OM_PROPCHANGE to the owner, but not the code, so checks on one say nothing about the other.

The simplest approach would be a second box class with the same constructor and the same Paint. I prefer to turn the existing class into a template over its base, TBoxOf, with TBoxControl as an alias for TBoxOf<TOvcCustomControlEx> and TBox32Control as an alias for TBoxOf<TO32CustomControl>. Tab stop, colour and painting then stay in one place, and the name TBoxControl keeps working wherever it is used. Because the base is now a dependent type, inherited members such as SetTabStop, Canvas and Width have to be reached through this->, otherwise the compiler does not look them up in the base.

Make gets the same treatment: it becomes a member template whose box class defaults to TBoxControl. A call such as Make("First", 20, 40) compiles unchanged and still yields a TBoxControl, while Make<TBox32Control>("Third", 170, 40) yields the other kind with the same size of 140 by 24. I do not want a third box on the form by default, because that would change what every existing test that opens the form gets, including any picture taken of the form. Each new test asks for its own box instead.

For focus, I let the controller do the first move. PostFocusControl takes any TWinControl, so it should work for a control that has no Controller link of its own. The test puts the focus on First, clears the record, posts the request for the new box and pumps. It expects Focused() to be true and the record to hold just "enter Third". Giving the focus back to First must then append "exit Third".

I do not check whether AfterEnter runs inside SetFocus or only after a later message. The class probably queues it, as the private messages suggest, but the header does not promise that for TO32CustomControl. Pumping before each comparison makes the test hold either way, and the order of the two events is what users of the class depend on.

For the freed control, the hazard is that the controller's messages carry the address of a control that may be gone by the time they are handled. The controller promises that such messages are dropped. The test queues a focus request, a notification and a pre-edit for the doomed box, a notification for First, and a label message posted directly to the box's own window, and then frees the box. Only First may turn up in Notified.

In the same test I set AfterEnter only after SetFocus has returned. If the event ran directly, it is already over by then and cannot raise the flag. If it was queued, the flag rises only when the queued message reaches the box despite the Free. So the flag being false is a sound expectation under either design, and I do not have to assume which one the class uses.

The label test can be worked through with numbers. The box starts at 170, 40 and has no label, so AttachedLabel raises an exception. Making LabelInfo visible should give a label named "ThirdLabel1", owned by the form, with its left edge at 170 and its bottom at 40. After SetBounds(160, 70, 140, 24) and a pump, the label's left is 160 and its bottom is 70. Moving the label itself to 165 records an OffsetX of 165 - 160 = 5 and leaves OffsetY at 0.

One further step is worth having there: after the label has been given that offset, the box moves to left 150. PositionLabel is documented as control left plus OffsetX, so the label has to land on 155. If the offset were recorded but not used, the label would sit at 150 and the check would fail. The test then hides and shows the box and finally turns the label off, after which the form no longer finds "ThirdLabel1" and AttachedLabel raises again. It opens the form without a controller, since this class has no link to one.

For the item collection, I pin the documented lookup rules. Two items are both named "Row", so ItemByName("Row") must return the first one, and ItemByName("row") must return nullptr because the comparison is case-sensitive. DisplayName returns the name once there is one and falls back to the rtl::TCollectionItem text while the name is empty, so I compare against the base implementation instead of writing out its text.

The owner's notifications need some care. I wrap the owner's WindowProc to count OM_PROPCHANGE and restore it before the counter goes out of scope. I do not fix the number of messages for one Add, because a collection may reasonably update more than once for a new item. I require at least one. Between BeginUpdate and EndUpdate the rule is exact, since changes are held back: a Delete there must leave the count at 0, and EndUpdate must then raise it. After that delete, "Row" has to resolve to the second item.

Existing checks stay as they are, and the new tests sit next to their closest relatives. The comment at the top of the file also needs a mention of collections, as it lists the subjects covered. What remains to be confirmed by a run under Wine is that a box made after the form is shown gets its window in time, which is probably the case because it is parented to a visible form. The focus and freed-control tests pump once after creating the box to allow for it.

@@ -1,4 +1,5 @@
-// The controller, the visual base classes, attached labels and container lists under Wine.
+// The controller, the visual base classes, attached labels, container lists and collections under
+// Wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,25 +18,28 @@
 
 namespace {
 
-// A plain entry-style control: a white box with a frame.
-class TBoxControl : public TOvcCustomControlEx {
+// A plain entry-style control: a white box with a frame, on either of the custom control bases.
+template <typename TBase>
+class TBoxOf : public TBase {
 public:
     // The tab stop lets the box take the focus through SetFocus and the tab order, which the focus
     // and label tests rely on.
-    explicit TBoxControl(rtl::TComponent* AOwner) : TOvcCustomControlEx(AOwner) {
-        SetTabStop(true);
-        SetColor(ui::clWindow);
+    explicit TBoxOf(rtl::TComponent* AOwner) : TBase(AOwner) {
+        this->SetTabStop(true);
+        this->SetColor(ui::clWindow);
     }
 
 protected:
     // Rectangle fills the whole client area with the window-colour brush and outlines it with the
     // black pen, so the box shows as a framed white field in screenshots.
     void Paint() override {
-        Canvas()->Brush()->SetColor(ui::clWindow);
-        Canvas()->Pen()->SetColor(ui::clBlack);
-        Canvas()->Rectangle(0, 0, Width(), Height());
+        this->Canvas()->Brush()->SetColor(ui::clWindow);
+        this->Canvas()->Pen()->SetColor(ui::clBlack);
+        this->Canvas()->Rectangle(0, 0, this->Width(), this->Height());
     }
 };
+using TBoxControl = TBoxOf<TOvcCustomControlEx>;
+using TBox32Control = TBoxOf<TO32CustomControl>;   // has no link to a controller
 
 class TBoxForm : public ui::TForm {
 public:
@@ -55,8 +59,10 @@
     }
     // The form is both owner and parent, so deleting the form frees the boxes, and the control's
     // name becomes the stem of its attached label's name.
-    TBoxControl* Make(const std::string& Name, int X, int Y) {
-        auto* C = new TBoxControl(this);
+    // A call that names no class gets a TBoxControl.
+    template <typename TBox = TBoxControl>
+    TBox* Make(const std::string& Name, int X, int Y) {
+        auto* C = new TBox(this);
         C->SetName(Name);
         C->SetParent(this);
         C->SetBounds(X, Y, 140, 24);
@@ -188,6 +194,27 @@
     EXPECT_EQ(Edits, std::vector<std::string>{"pre Second First"});
     EXPECT_TRUE(Form->Second->Focused());
     EXPECT_EQ(Focus, (std::vector<std::string>{"enter First", "exit First", "enter Second"}));
+}
+
+// TO32CustomControl has focus events of its own, and the controller can send it the focus although
+// it has no link to one.
+TEST_F(ControllerTest, FocusEventsOfATO32Control) {
+    Open(true);
+    auto* Box = Form->Make<TBox32Control>("Third", 170, 40);
+    std::vector<std::string> Focus;
+    Box->AfterEnter = [&](rtl::TObject*) { Focus.push_back("enter Third"); };
+    Box->AfterExit = [&](rtl::TObject*) { Focus.push_back("exit Third"); };
+    Form->First->SetFocus();
+    PumpFor(50);
+    Focus.clear();
+
+    Form->Controller->PostFocusControl(Box);
+    PumpFor(100);
+    EXPECT_TRUE(Box->Focused());
+    EXPECT_EQ(Focus, std::vector<std::string>{"enter Third"});
+    Form->First->SetFocus();
+    PumpFor(50);
+    EXPECT_EQ(Focus, (std::vector<std::string>{"enter Third", "exit Third"}));
 }
 
 // Focus, notify and pre-edit requests for Doomed plus a label message posted to its window are all
@@ -218,6 +245,29 @@
     EXPECT_FALSE(EnteredFreed);
 }
 
+// The same promise for the other base class, which tears its window down in its own DestroyWnd.
+TEST_F(ControllerTest, ATO32ControlFreedWithItsMessagesQueuedIsNotReached) {
+    Open(true);
+    TOvcController* C = Form->Controller;
+    auto* Doomed = Form->Make<TBox32Control>("Third", 170, 40);
+    PumpFor(50);
+    std::vector<rtl::TObject*> Notified;
+    C->OnDelayNotify = [&](rtl::TObject* S, rtl::Word) { Notified.push_back(S); };
+    C->PostFocusControl(Doomed);
+    C->DelayNotify(Doomed, 1);
+    C->PostPreEdit(Doomed, Form->First);
+    C->DelayNotify(Form->First, 2);
+    Doomed->SetFocus();
+    PostMessageA(Doomed->Handle(), OM_POSITIONLABEL, 0, 0);
+    // Set after SetFocus, so only an enter event still queued at the Free could raise the flag.
+    bool EnteredFreed = false;
+    Doomed->AfterEnter = [&](rtl::TObject*) { EnteredFreed = true; };
+    Doomed->Free();
+    PumpFor(100);
+    EXPECT_EQ(Notified, std::vector<rtl::TObject*>{Form->First});
+    EXPECT_FALSE(EnteredFreed);
+}
+
 TEST_F(ControllerTest, AttachedLabelFollowsItsControl) {
     Open(true);
     TBoxControl* Box = Form->First;
@@ -266,6 +316,43 @@
     // Hiding the label info destroys the label, so the form no longer finds it by name.
     Box->LabelInfo()->SetVisible(false);   // frees the label
     EXPECT_EQ(Form->FindComponent("FirstLabel1"), nullptr);
+    EXPECT_THROW(Box->AttachedLabel(), rtl::Exception);
+}
+
+// The label of a TO32CustomControl, on a form without a controller.
+TEST_F(ControllerTest, AttachedLabelOfATO32Control) {
+    Open(false);
+    auto* Box = Form->Make<TBox32Control>("Third", 170, 40);
+    EXPECT_THROW(Box->AttachedLabel(), rtl::Exception);
+    Box->LabelInfo()->SetVisible(true);
+    PumpFor(50);
+    TOvcAttachedLabel* L = Box->AttachedLabel();
+    EXPECT_EQ(L->Name(), "ThirdLabel1");
+    EXPECT_EQ(L->Owner(), Form);
+    EXPECT_EQ(L->Control(), Box);
+    EXPECT_EQ(L->Left(), 170);
+    EXPECT_EQ(L->Top() + L->Height(), 40);
+
+    Box->SetBounds(160, 70, 140, 24);
+    PumpFor(50);
+    EXPECT_EQ(L->Left(), 160);
+    EXPECT_EQ(L->Top() + L->Height(), 70);
+
+    // The offset recorded from the label's own move is kept when the box moves again.
+    L->SetLeft(165);
+    EXPECT_EQ(Box->LabelInfo()->OffsetX(), 5);
+    EXPECT_EQ(Box->LabelInfo()->OffsetY(), 0);
+    Box->SetLeft(150);
+    PumpFor(50);
+    EXPECT_EQ(L->Left(), 155);
+
+    Box->Hide();
+    EXPECT_FALSE(L->Visible());
+    Box->Show();
+    EXPECT_TRUE(L->Visible());
+
+    Box->LabelInfo()->SetVisible(false);   // frees the label
+    EXPECT_EQ(Form->FindComponent("ThirdLabel1"), nullptr);
     EXPECT_THROW(Box->AttachedLabel(), rtl::Exception);
 }
 
@@ -353,6 +440,44 @@
     explicit TOtherControl(rtl::TComponent* AOwner) : TOvcCollectibleControl(AOwner) {}
 };
 } // namespace
+
+TEST_F(ControllerTest, CollectionsOfItems) {
+    auto* Owner = new TBox32Control(nullptr);
+    {
+        TO32Collection Rows(Owner, rtl::CollectionItemClassOf<TO32CollectionItem>());
+        EXPECT_EQ(Rows.OwnerControl(), Owner);
+        int Changes = 0;
+        auto Saved = Owner->WindowProc;
+        Owner->WindowProc = [&](ui::TMessage& M) {
+            if (M.Msg == OM_PROPCHANGE) ++Changes;
+            Saved(M);
+        };
+        auto* R1 = static_cast<TO32CollectionItem*>(Rows.Add());
+        EXPECT_GT(Changes, 0);
+        // Without a name the item shows the text of its base class.
+        EXPECT_EQ(R1->DisplayName(), R1->rtl::TCollectionItem::DisplayName());
+        R1->SetName("Row");
+        EXPECT_EQ(R1->DisplayName(), "Row");
+
+        // Names need not be unique: the first match is found, and case matters.
+        auto* R2 = static_cast<TO32CollectionItem*>(Rows.Add());
+        R2->SetName("Row");
+        EXPECT_EQ(Rows.ItemByName("Row"), R1);
+        EXPECT_EQ(Rows.ItemByName("row"), nullptr);
+
+        // Between BeginUpdate and EndUpdate the owner hears nothing.
+        Changes = 0;
+        Rows.BeginUpdate();
+        Rows.Delete(0);
+        EXPECT_EQ(Changes, 0);
+        Rows.EndUpdate();
+        EXPECT_GT(Changes, 0);
+        EXPECT_EQ(Rows.Count(), 1);
+        EXPECT_EQ(Rows.ItemByName("Row"), R2);
+        Owner->WindowProc = Saved;
+    }
+    Owner->Free();
+}
 
 TEST_F(ControllerTest, CollectionsOfControls) {
     auto* Plain = new rtl::TComponent(nullptr);
